Setting up a server with many action items does far more work than it needs to. Each call to Add tries the numbered names from 1 upward and searches the whole list again for every try, so the cost of one new item grows with the square of the number of items. Please rework how action items are named so that Add reads the existing names only once, and so that the check for duplicate names is no longer a second copy of the search by name. The names given, gap filling, case rules and the duplicate name error must stay exactly as they are.

Add picks a name by trial. It builds "TambaActionItem1", asks Find whether an item has that name, and moves on to the next number until Find returns nullptr. Find itself walks items_ from the front and compares each name with SameNameText. So there are two nested loops, although only one of them shows in the body of Add.

The cost is easy to count. With items 1, 2 and 3 in order, number 1 is found after one comparison, 2 after two and 3 after three, and 4 misses after three more, which makes nine comparisons. With 200 consecutively numbered items, the same sum gives 20,300 comparisons for a single Add, plus 201 temporary strings. Filling a list one item at a time adds all of these sums together, so the setup as a whole grows with the cube of the item count.

This happens while the server is being set up and not while it answers requests, because the program configures its items before activation. That limits the harm, but the work is still pure waste: every question Add asks can be answered from a single reading of the names.

The rule that has to survive is "first free number", not "next number". If items 1 and 3 exist, the new one gets 2. That rules out starting at the item count plus one, which would give 3 here and then have to step to 4. A counter kept in the collection fails in the same way, since a deletion or a rename can free a low number at any time, and it would also need new state in the class. I prefer to derive the number from the names that are present at the time of the call.

The approach is to turn each name back into its number and mark that number as taken. FirstFreeNumber does this in one loop over the items and then looks for the first unmarked number. The marks need only a small amount of room, two entries more than there are items: among the numbers 1 to items.size() + 1 there is always at least one that no item holds, because there is one more number than there are items. Anything larger can be ignored, and the final search cannot run past the end of the vector, which has items.size() + 2 entries including index 0.

The delicate part is reading the number, because it must agree exactly with what SameNameText says about the generated name. NumberOfName therefore compares the leading part with SameNameText as well, so "tambaactionitem3" still takes number 3. Cutting the name at the byte length of the prefix is safe, because the case mapping in the UTF-8 helpers never changes the length of a character.

The digits need more care. std::to_string never writes a leading zero, so "TambaActionItem03" is a different name from "TambaActionItem3" and must not take 3. Requiring the first digit to be 1 to 9 settles that, and it also rejects a minus sign, which std::from_chars would otherwise accept. Trailing text, as in "TambaActionItem3a", leaves the parser short of the end and counts as no number. A number too large for an int is reported as an error and is ignored too, which is right because the list can never be long enough to reach it.

Two examples show that the results agree. With "TAMBAACTIONITEM1" and "TambaActionItem3" present, the trial loop finds 1 taken and 2 free, so it gives "TambaActionItem2"; the new code has four marks, sets those at 1 and 3, and also stops at 2. With items 1 and 2 and a third one named "TambaActionItem03", the trial loop tries 1, 2 and then 3, which no name equals, so it gives 3. The new code reads the third name as 0, sets the harmless mark at index 0, finds 1 and 2 taken, and gives 3 as well.

SetName holds the other half of the awkwardness. It has its own loop over owner_.items_ that performs the same comparison as Find, with an extra test to skip the item itself. That test is not needed at this point, because the function has already returned if the new value equals the item's current name. Any item that Find returns must therefore be a different one. Calling Find keeps the early return, the exception type and the text "Error: Duplicate Action Name", and leaves one definition of what it means for an item to have a name.

I keep Find as the plain linear search it is. An index by name would have to follow every rename and deletion, and one pass per lookup is cheap enough once Add no longer repeats it for each number. A short comment on Find records that SetName depends on it, so that a change to its comparison is understood as a change to the uniqueness rule. The comment in Delete gains the matching fact about numbering: an erased item's number is available again, because only names still in the list count.

The helpers can stay local to this source file. They need only the public Name() accessor and the vector that Add passes in, so the class declaration is unaffected. The extra standard headers are for std::from_chars, std::errc, std::size_t and std::move.

Tests should pin down the names rather than the speed. The useful cases are an empty list giving 1, a gap being filled, a renamed item in other case still occupying its number, and a number coming back after Delete. Names with a leading zero, a trailing letter or an oversized number should leave the numbering alone. For SetName, a duplicate in other case must still throw and leave the old name in place, and the item's own name in other case must still change nothing.

@@ -1,18 +1,60 @@
 /*
  * Keeps the ordered list of action items and routes a request to them. Add gives each new item the
- * first free numbered name, and the setters keep names unique and path prefixes normalized.
+ * first free numbered name, which it works out from one pass over the names present. The setters
+ * keep names unique, by the same search as Find, and path prefixes normalized.
  * Dispatch walks the list in order and compares against the upper-cased path that SetPathInfo
  * stores. Each item holds a reference to its owning collection, so SetDefault and SetName can see
  * the other items.
  */
 #include "webserver/tamba_actions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/utf8_text.h"
 #include "webserver/tamba_request.h"
 
 namespace lumora::web {
+
+namespace {
+
+// Add names its items with this text and a number counted from 1.
+constexpr std::string_view kItemNamePrefix = "TambaActionItem";
+
+// The number whose numbered name equals name without regard to case, or 0 when there is none. Only
+// the form std::to_string writes counts: "TambaActionItem03" is a name of its own and does not
+// take 3.
+int NumberOfName(std::string_view name) {
+  if (name.size() <= kItemNamePrefix.size()) return 0;
+  if (!SameNameText(name.substr(0, kItemNamePrefix.size()), kItemNamePrefix)) return 0;
+  const std::string_view digits = name.substr(kItemNamePrefix.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  // With text after the digits, or a number too large for an int, it is no numbered name.
+  if (error != std::errc() || last != end) return 0;
+  return number;
+}
+
+// The smallest number from 1 up that no item's name has. Reads each name once.
+int FirstFreeNumber(const std::vector<std::unique_ptr<TTambaActionItem>>& items) {
+  // At least one of the numbers 1 to items.size() + 1 is free, so larger ones need no mark. Names
+  // without a number mark index 0, which the search below never looks at.
+  std::vector<bool> taken(items.size() + 2, false);
+  for (const auto& item : items) {
+    const auto number = static_cast<std::size_t>(NumberOfName(item->Name()));
+    if (number < taken.size()) taken[number] = true;
+  }
+  int number = 1;
+  while (taken[static_cast<std::size_t>(number)]) ++number;
+  return number;
+}
+
+}  // namespace
 
 TTambaActionItem::TTambaActionItem(TTambaActionItems& owner) : owner_(owner) {}
 
@@ -29,9 +71,8 @@
   // A name that differs only in case returns here and keeps the old spelling: "Item1" to "ITEM1"
   // stores nothing.
   if (SameNameText(value, name_)) return;
-  for (const auto& item : owner_.items_) {
-    if (item.get() != this && SameNameText(item->name_, value)) throw std::runtime_error("Error: Duplicate Action Name");
-  }
+  // The item's own name returned above, so whatever Find returns is another item.
+  if (owner_.Find(value) != nullptr) throw std::runtime_error("Error: Duplicate Action Name");
   name_ = std::move(value);
 }
 
@@ -52,25 +93,21 @@
 
 TTambaActionItem& TTambaActionItems::Add() {
   auto item = std::make_unique<TTambaActionItem>(*this);
-  // Tries TambaActionItem1, 2, … until Find misses. The new item is not in items_ yet, so it
-  // cannot match itself. With items 1 and 3 present, the new one gets 2.
-  for (int n = 1;; ++n) {
-    const std::string name = "TambaActionItem" + std::to_string(n);
-    if (Find(name) == nullptr) {
-      item->name_ = name;
-      break;
-    }
-  }
+  // Gaps are filled first: with items 1 and 3 present, the new one gets 2.
+  item->name_ = std::string(kItemNamePrefix) + std::to_string(FirstFreeNumber(items_));
   items_.push_back(std::move(item));
   return *items_.back();
 }
 
 void TTambaActionItems::Delete(int index) {
   // Out-of-range indexes are ignored. Erasing destroys the item, so references returned by Add or
-  // Items no longer refer to it.
+  // Items no longer refer to it. The number in its name is free again, since Add goes by the names
+  // still present.
   if (index >= 0 && index < Count()) items_.erase(items_.begin() + index);
 }
 
+// SetName relies on this search to refuse duplicates, so its comparison is also the rule for when
+// two names are the same.
 TTambaActionItem* TTambaActionItems::Find(std::string_view name) {
   for (const auto& item : items_) {
     if (SameNameText(item->name_, name)) return item.get();
